The canvas tests leave parts of the scaling and sorting behaviour unproven. The screen sizes in the table all give a scale of 1 or more, and no screen is wider than tall. The bottom-left origin is stated in a comment but not checked directly. Constant pixel size is tried with one screen and one factor, in the same test as the nested canvas checks, and the root there sorts at 0. Please cover smaller and landscape screens, the origin corner, several constant-size combinations, and nested canvases under a root with a non-zero order, including a canvas two levels down.

The first test walks a table of screen sizes and match values and compares the canvas's scale, its size in canvas units and the world corners of a square pinned to the top right. The scales it expects are 1, 1, 1.5, about 1.826, about 1.655 and 2.048. None is below 1, so a scaler that refused to shrink the interface would pass the whole table. Each of those screens is also taller than wide, so the width ratio and the height ratio never lie on opposite sides of 1.

Small screens are the first gap to close. A 375x667 screen is exactly half the 750x1334 reference, so at match 0.5 both ratios are 0.5, their geometric mean is 0.5 and the canvas stays 750x1334. A 375x1334 screen separates the two ends: with match 0 the scale is 0.5 and the canvas is 750x2668, while with match 1 the scale is 1 and the canvas is 375x1334. The existing assertions then also place the pinned square on the shrunken canvas. At scale 0.5 on a 375-pixel-wide screen, its left edge must be at 325.

A landscape screen of 1334x750 goes further, because one ratio is above 1 and the other is below. With match 0 the scale is 1334 / 750, about 1.779, and the canvas height falls to about 421.66. With match 1 the scale is 750 / 1334, about 0.562, and the canvas width grows to about 2372.74. I stick to match values 0, 0.5 and 1, because the comment above the table defines what those mean. A value such as 0.25 would pin down an interpolation between them that the comment does not describe.

The row for match 0.5 spells out the same square root three times, which makes the table hard to read and easy to get wrong. I give that value one name, `mean`, and use it for the scale and for both sides of the canvas size. The expected numbers stay the same, because the expression is the same.

The comment in the loop says that world space is the screen in pixels with its origin at the bottom left, but only the top-right square is measured. The position of the bottom left follows indirectly from the size and the scale. Anchors and pivot at 0 are not exercised there at all. I therefore add a second square pinned to the bottom left and check it in the same loop. On 1125x2436 with match 0, the present checks put the top-right square between (975, 2286) and (1125, 2436). The new checks also expect the other square to run from (0, 0) to (150, 150). The tolerance of 0.05 pixels is the one already used for corners.

The second test mixes two subjects: constant pixel size and nested canvases. A failure in one is reported under a name that covers both, so I split it. The constant size half becomes a small table. It keeps the 1000x2000 screen at factor 2 with its 500x1000 canvas, and it adds a screen that changes while the factor stays, and then a factor that changes while the screen stays. For 600x800 the canvas is 300x400 at factor 2 and 1200x1600 at factor 0.5. The reference-sized screen at factor 2 must give 375x667, which shows that the reference resolution plays no part in this mode. These divisions are exact in floating point, so the equality check on the size can remain.

For the nested half, the weak spot is the root's order. `MakeCanvas` sets `sortingOrder` to 0 unless told otherwise, so the assertion that a nested canvas draws with its root only compares against 0. A `renderOrder` that returned 0 whenever `overrideSorting` is off would satisfy it. With the root at 3 and the nested canvas at 5, the two answers differ from each other and from 0. I keep one frame before the nested component is added, so the comment about no frame having run since then stays true and the root has been through a frame as before.

I also check that the override is local and reversible. While it is on, the root still reports 3, and once it is cleared the nested canvas reports 3 again. `renderOrder` probably reads the fields directly, since the existing test sets `overrideSorting` and expects 5 without a frame in between. No frame is needed for the new steps either.

Finally, I place a canvas below a plain object that itself sits inside the nested canvas. Its `rootCanvas` must be the outermost canvas and not the nearest one, which a single level of nesting cannot distinguish. I do not assert how such a canvas sorts while the canvas between overrides its order, because nothing in these tests states what that should be. No engine code has to change for any of this, and the existing expectations all remain.

@@ -22,13 +22,21 @@
     // With match 0 the width decides: 1125 / 750 = 1.5, and the height becomes 2436 / 1.5 = 1624.
     // With match 1 the height decides. At 0.5 the scale is the geometric mean of both ratios,
     // hence the square root.
+    const float mean = std::sqrt(1.5f * 2436.0f / 1334.0f);
     const Case cases[] = {
         {750, 1334, 0, 1, {750, 1334}},
         {750, 1334, 1, 1, {750, 1334}},
         {1125, 2436, 0, 1.5f, {750, 1624}},
         {1125, 2436, 1, 2436.0f / 1334.0f, {616.0591f, 1334}},
-        {1125, 2436, 0.5f, std::sqrt(1.5f * 2436.0f / 1334.0f), {1125 / std::sqrt(1.5f * 2436.0f / 1334.0f), 2436 / std::sqrt(1.5f * 2436.0f / 1334.0f)}},
+        {1125, 2436, 0.5f, mean, {1125 / mean, 2436 / mean}},
         {1536, 2048, 0, 2.048f, {750, 1000}},
+        // Screens smaller than the reference shrink the canvas: the scale goes below 1.
+        {375, 667, 0.5f, 0.5f, {750, 1334}},
+        {375, 1334, 0, 0.5f, {750, 2668}},
+        {375, 1334, 1, 1, {375, 1334}},
+        // Landscape: one ratio is above 1 and the other below.
+        {1334, 750, 0, 1334.0f / 750.0f, {750, 421.6642f}},
+        {1334, 750, 1, 750.0f / 1334.0f, {2372.7413f, 1334}},
     };
     Canvas* canvas = MakeCanvas("Canvas");
     auto* scaler = canvas->GetComponent<CanvasScaler>();
@@ -38,6 +46,11 @@
     corner->SetAnchors({1, 1}, {1, 1});
     corner->SetPivot({1, 1});
     corner->SetSizeDelta({100, 100});
+    // Its counterpart at the bottom left shows where the canvas starts.
+    auto* origin = Rect(NewUI("origin", canvas->transform()));
+    origin->SetAnchors({0, 0}, {0, 0});
+    origin->SetPivot({0, 0});
+    origin->SetSizeDelta({100, 100});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
         Screen::SetSize(c.w, c.h);
@@ -55,18 +68,45 @@
         // 150 pixels, so its left edge is at 1125 - 150 = 975.
         EXPECT_NEAR(w[0].x, c.w - 100 * c.scale, 0.05f);
         EXPECT_NEAR(w[0].y, c.h - 100 * c.scale, 0.05f);
+        auto o = origin->worldCorners();
+        EXPECT_NEAR(o[0].x, 0, 0.05f);
+        EXPECT_NEAR(o[0].y, 0, 0.05f);
+        EXPECT_NEAR(o[2].x, 100 * c.scale, 0.05f);
+        EXPECT_NEAR(o[2].y, 100 * c.scale, 0.05f);
     }
 }
 
-TEST_F(CanvasTest, ConstantPixelSizeAndNestedCanvases) {
-    Screen::SetSize(1000, 2000);
+TEST_F(CanvasTest, ConstantPixelSizeDividesTheScreenByItsOwnFactor) {
+    struct Case {
+        int w, h;
+        float scaleFactor;
+        Vector2 canvasSize;
+    };
+    // The reference resolution plays no part: even a screen of that very size is divided.
+    const Case cases[] = {
+        {1000, 2000, 2, {500, 1000}},
+        {600, 800, 2, {300, 400}},
+        {600, 800, 0.5f, {1200, 1600}},
+        {750, 1334, 2, {375, 667}},
+    };
     Canvas* canvas = MakeCanvas("Canvas");
     auto* scaler = canvas->GetComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
-    scaler->scaleFactor = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " factor " + std::to_string(c.scaleFactor));
+        Screen::SetSize(c.w, c.h);
+        scaler->scaleFactor = c.scaleFactor;
+        Frames(1);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scaleFactor);
+        EXPECT_EQ(canvas->rectTransform()->rect().size(), c.canvasSize);
+    }
+}
+
+TEST_F(CanvasTest, NestedCanvasesSortWithTheirRootUnlessOverridden) {
+    // An order other than 0, so that a nested canvas can only get it from its root.
+    Canvas* canvas = MakeCanvas("Canvas", 3);
     Frames(1);
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
-    EXPECT_EQ(canvas->rectTransform()->rect().size(), Vector2(500, 1000));
+    EXPECT_TRUE(canvas->isRootCanvas());
 
     auto* inner = NewUI("Inner", canvas->transform());
     auto* nested = inner->AddComponent<Canvas>();
@@ -78,6 +118,16 @@
     EXPECT_EQ(nested->renderOrder(), canvas->sortingOrder) << "without overrideSorting it draws with its root";
     nested->overrideSorting = true;
     EXPECT_EQ(nested->renderOrder(), 5);
+    EXPECT_EQ(canvas->renderOrder(), 3) << "the override is the nested canvas's alone";
+    nested->overrideSorting = false;
+    EXPECT_EQ(nested->renderOrder(), 3);
+
+    // Two levels down, with a plain object between: the root is the outermost canvas, not the
+    // nearest one.
+    auto* holder = NewUI("Holder", inner->transform());
+    auto* deep = NewUI("Deep", holder->transform())->AddComponent<Canvas>();
+    EXPECT_FALSE(deep->isRootCanvas());
+    EXPECT_EQ(deep->rootCanvas(), canvas);
 }
 
 }  // namespace
